The demo agent walks to its customer and back, but its position frames only report the right heading on the way out. On the way back, the reported heading still points towards the customer, so the agent appears to move backwards. At the customer's door, the heading drops to 0, which means due north whatever the road does. Headings on diagonal stretches are also slightly off, because a degree of longitude is treated as being as long as a degree of latitude. Each frame should report the compass direction in which the agent moves next. The positions and the pace of the frames should stay as they are.

The timer callback turns a running counter, `*step`, into a place on the route. It takes the counter modulo `2 * steps.size() - 2` and mirrors the result once it passes the last element, so `index` climbs to the end of `steps` and then falls back to 0. That part is right, and the positions sent in the frames do go out and come back. The trouble is in the line after it, where `next` is always `std::min(index + 1, steps.size() - 1)`. That expression knows about the list but not about the direction of travel.

On the way out, the following position really is `index + 1`, so the heading is sound. On the way back, the following position is `index - 1`, but the code still measures towards `index + 1` and reports roughly the opposite of the real course. At the turning point `index` is already `steps.size() - 1`, so `next` equals `index`, both differences are zero, and `std::atan2(0, 0)` gives 0. The frame then claims that the agent faces north, whatever the last leg looks like.

Take a straight road due south with seven positions, so a full round is 12 frames. At counter 3 the agent is at index 3 going south, and the present lines give 180, which is correct. At counter 6 it stands at index 6, and they give 0 only because the two points coincide. At counter 9 it is at index 3 again, now going north, and they still give 180. With the new lines, counter 3 gives 180, counter 6 compares index 6 with index 5 and gives 0 because the way back really is north, and counter 9 compares index 3 with index 2 and gives 0. If the same road ran due west, the turning point would give 90 instead of the present 0, which shows that the present value there is an accident.

The simplest cure is to ask the same question twice: where is the agent at this counter value, and where is it at the next one? I move the mirroring arithmetic into `routeIndex`, which takes a tick and the number of points, and call it with `*step` and `*step + 1`. The heading is then the bearing from `here` to `ahead`. Since the callback increments `*step` once at its end, `ahead` is the position that the next tick uses, so the heading and the movement cannot drift apart.

I considered keeping the present shape and choosing `index - 1` when `at` lies past the end. That needs its own handling at the far end: the last element must already look back, though `at` does not lie past the end there. Reusing the modulo covers both ends without a special case. I also considered reporting the direction from the previous position, which is closer to what a moving device measures. However, the outbound frames already look ahead, and changing that would shift the heading at every bend for no gain.

There is a second, smaller error in the same expression. It feeds raw differences of degrees into `std::atan2`, as if a degree of longitude covered as much ground as a degree of latitude. At latitude 12.97 it covers about 97 percent as much. A step with equal differences north and east gives 45 today, while the true bearing is about 44.3. The new `bearing` function scales the longitude difference by the cosine of the mean latitude. A flat approximation is enough for steps this short, so a full great-circle formula would add nothing. On legs that run exactly along a meridian or a parallel the scaling makes no difference.

The wrap of negative angles into the positive range moves into `bearing`, so a step due west still comes out as 270 and not as -90. The division by `2 * count - 2` needs at least two points, exactly as the present modulo does. The route comes from `demoRoad`, which is described as a few straight legs, so I add no guard for a single point.

The position and the heading do not depend on the destination, so I compute them once at the top of the callback, before the loop over the subscriptions. Each `/topic/TRACK_` destination still gets its own `sendMessage` call with the same latitude and longitude as today, and the 2000 ms interval stays. The `heading` is the one value in the frame that changes. Whatever draws the agent on a map probably turns its marker by this value, which is why a wrong one is noticeable in a demo.

A test should collect the frames of a full round and compare each frame's `heading` with the displacement to the following frame, allowing a small tolerance. The cases worth pinning down are a frame on the way back, the frame at the far end, and the first frame of the second round, where the agent must face the customer again. Comparing the sequence of coordinates over that round would also confirm that the mirrored route is unchanged.

@@ -1,5 +1,5 @@
 // The demo's field agent: once somebody tracks it, its position frames move along the
-// route to the customer of ORD-2026-001044 and back.
+// route to the customer of ORD-2026-001044 and back, facing the way it goes.
 #include "demo_data.h"
 
 #include "stomp_broker_stub.h"
@@ -18,6 +18,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using RoutePoint = QPair<double, double>; // latitude, longitude
+
+// The index of the point reached at a tick by walking a route of `count` points (two or
+// more) to its end and back, over and over, one point per tick.
+qsizetype routeIndex(qsizetype tick, qsizetype count)
+{
+    const qsizetype round = 2 * count - 2;
+    const qsizetype at = tick % round;
+    return at < count ? at : round - at;
+}
+
+// The compass bearing from one point to another, in degrees clockwise from north. The
+// points are close enough for a flat map, on which a degree of longitude is shorter than
+// one of latitude by the cosine of the latitude.
+double bearing(const RoutePoint &from, const RoutePoint &to)
+{
+    const double latitude = (from.first + to.first) / 2.0 * std::numbers::pi / 180.0;
+    const double north = to.first - from.first;
+    const double east = (to.second - from.second) * std::cos(latitude);
+    const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
 
 // A position frame as a device reports it: every number a JSON real.
 QByteArray frameAt(double latitude, double longitude, double heading, qint64 timeMs)
@@ -46,9 +68,10 @@
         return;
     }
     // The demo agent walks from its last known position to the customer of
-    // ORD-2026-001044 and back, one frame every two seconds, while it is tracked.
+    // ORD-2026-001044 and back, one frame every two seconds, while it is tracked. Each
+    // frame's heading points to the position of the next tick, on the way back too.
     const auto road = demoRoad(12.9784, 77.6408, 12.9609, 77.6387);
-    QList<QPair<double, double>> steps;
+    QList<RoutePoint> steps;
     for (qsizetype i = 1; i < road.size(); ++i) {
         for (int s = 0; s < 6; ++s) {
             const double t = s / 6.0;
@@ -62,19 +85,16 @@
     auto step = std::make_shared<qsizetype>(0);
     timer->setInterval(2000);
     QObject::connect(timer, &QTimer::timeout, &broker, [&broker, steps, step, timer] {
+        const RoutePoint &here = steps[routeIndex(*step, steps.size())];
+        const RoutePoint &ahead = steps[routeIndex(*step + 1, steps.size())];
+        const double heading = bearing(here, ahead);
         bool anyone = false;
         for (const QString &destination : broker.subscriptions()) {
             if (!destination.startsWith(QLatin1String("/topic/TRACK_")))
                 continue;
             anyone = true;
-            const qsizetype at = *step % (2 * steps.size() - 2);
-            const qsizetype index = at < steps.size() ? at : 2 * steps.size() - 2 - at;
-            const qsizetype next = std::min(index + 1, steps.size() - 1);
-            const double heading = std::atan2(steps[next].second - steps[index].second,
-                                              steps[next].first - steps[index].first) *
-                                   180.0 / std::numbers::pi;
             broker.sendMessage(destination,
-                               frameAt(steps[index].first, steps[index].second, heading < 0 ? heading + 360.0 : heading,
+                               frameAt(here.first, here.second, heading,
                                        QDateTime::currentMSecsSinceEpoch()));
         }
         ++*step;
